CheckReply in the Zarn200 reply check works out for itself which step a reply failed, although TZarn200Reply::Read has already recorded that in Check. The order of the steps is therefore kept in two places, and one verdict object is adjusted on several exits, so it is hard to see what a given finding leads to. Please rewrite CheckReply so that it goes by the recorded finding, with the consequences of a failed check readable in one place. Commands for which every status answers must still have their length checked. Verdicts on replies read by Read, including errors and the traced text, must stay as they are.

Read already walks the steps of the reply check and stores the first one that fails in Check. CheckReply then walks them again from the booleans: first Parsed, DigitsOk and AddressOk together, then Status against kStatusOK, then LengthOk. The two functions agree today, but only because both were written in the same order. Anyone who adds or moves a step has to change both, and nothing in the code forces that.

The second awkwardness is how the verdict is built. CheckReply starts from a TReplyVerdict filled by position with seven values, including Found set to AReply.Check. It then overwrites Found with Short, Status or Length on the different exits and sets TraceRefusal separately on each of them. For a reply that answers another command, it throws that object away and assigns a fresh one. To learn what wrong check digits lead to, I have to combine the initial values with a condition inside a branch that also handles short frames and foreign addresses.

There is one reason why CheckReply cannot simply return whatever Check says. When AAsk is StatusAnswers, a status other than kStatusOK is an answer, so the status step must not refuse the reply. Read stops at that step: it records Status and does not reach the branch that would record Length. The length result is not lost, though, because Read computes LengthOk before it picks the finding. So for this one way of asking, a Status finding has to be turned into Ok or Length according to LengthOk. Every other finding can be taken as it stands.

That gives two small helpers. FindingFor returns Check, except for a Status finding under StatusAnswers, where it consults LengthOk. Refusal takes the reply, the finding and whether the command is read as Plain, and builds the whole refused verdict with named fields and a switch over TReplyCheck. CheckReply then reads as three decisions: a finding other than Ok is refused, a reply whose code fits or need not fit gives nothing, and anything else is a NotAnswer verdict.

I considered sharing one function for the order between Read and CheckReply, with a flag for skipping the status step. It would also leave the order in one place, but it would still evaluate the steps twice. It would also change the outcome for a reply that was only split by Parse: such a reply has DigitsOk false while its Check still has the default Short, so it would suddenly be reported as Digits with kErrReplyCRC. CheckReply is meant for replies from Read, but going by Check avoids that difference altogether. I leave the branches in Read alone and only note beside the Status branch why LengthOk still matters there.

Take a reply with status byte 0xE9, sound digits, the right address and the right length, checked for a Plain command. Read records Status. The present code enters the status branch, sets Found to Status and Error to 0xE9, and sets End to Closed because 0xE9 is not kStatusCRC; TraceRefusal is then false. With the helpers, FindingFor returns Status because the command does not ask StatusAnswers, and Refusal sets the same Error, the same End and, from the common last line, the same TraceRefusal.

Now take the same 0xE9 reply under StatusAnswers. Today the status branch is skipped, and if LengthOk is true and the code matches AAwaited, the function returns std::nullopt. FindingFor turns Status into Ok here, so the code comparison decides as before. If LengthOk is false, both versions give Refused with Found set to Length, Status 0xE9, no Error and TraceRefusal false. This is the case that a naive switch on Check would break.

The single TraceRefusal expression deserves a check. The present code sets it to plain on the digits, address, short-frame and length exits, and to plain combined with a Refused end on the status exit. On the first group End is always Refused, so the combined condition yields the same value there. It can therefore stand once at the end of Refusal. The busy status keeps its special treatment: kStatusBusy sets no Error, yet still closes a Plain command, because only kStatusCRC is exempt from closing.

The explicit assignment of Short for an unparsed reply disappears. Check defaults to Short, and a frame that is too short leaves Parse without changing it, so the value should already be there. In Refusal I list Ok, Short, Address and Length as cases that add nothing instead of using a default label. A compiler that warns about unhandled enumerators will then point at this switch if TReplyCheck gains a value, which is the reminder that the duplicated order lacked. The Ok case is never reached, since CheckReply calls Refusal only for other findings.

A test should pin the verdict field by field for each finding combined with each TReplyAsk value. The cases I care about most are a non-kStatusOK status under StatusAnswers with a right and a wrong length, kStatusBusy and kStatusCRC under Plain, and a sound reply with a foreign code, whose Reason is filled for Answer and empty for StatusAnswers. The driver's dispatch passes the result of Read together with its awaited code, and the signature of CheckReply does not change, so no caller has to follow.

@@ -41,7 +41,7 @@
   else if (!r.AddressOk)
     r.Check = TReplyCheck::Address;
   else if (r.Status != TZarn200::kStatusOK)
-    r.Check = TReplyCheck::Status;
+    r.Check = TReplyCheck::Status;  // LengthOk still tells the length (see FindingFor)
   else if (!r.LengthOk)
     r.Check = TReplyCheck::Length;
   else
@@ -51,6 +51,42 @@
 
 // ---------------------------------------------------------------------------
 // The reply check.
+
+namespace {
+
+// The finding that counts for a command asking AAsk: the one Read recorded,
+// but where every status answers, a status goes on to the length.
+TReplyCheck FindingFor(const TZarn200Reply& AReply, TReplyAsk AAsk) {
+  if (AReply.Check != TReplyCheck::Status || AAsk != TReplyAsk::StatusAnswers) return AReply.Check;
+  return AReply.LengthOk ? TReplyCheck::Ok : TReplyCheck::Length;
+}
+
+// The verdict on a reply that failed the check with AFound; APlain: the
+// command is read without a decoder.
+TReplyVerdict Refusal(const TZarn200Reply& AReply, TReplyCheck AFound, bool APlain) {
+  TReplyVerdict v{TDecodeEnd::Refused};
+  v.Found = AFound;
+  v.Status = AReply.Status;
+  switch (AFound) {
+    case TReplyCheck::Digits:
+      v.Error = TZarn200::kErrReplyCRC;
+      break;
+    case TReplyCheck::Status:
+      if (AReply.Status != TZarn200::kStatusBusy) v.Error = AReply.Status;
+      // A status that finishes a command without a decoder closes it.
+      if (APlain && AReply.Status != TZarn200::kStatusCRC) v.End = TDecodeEnd::Closed;
+      break;
+    case TReplyCheck::Ok:
+    case TReplyCheck::Short:
+    case TReplyCheck::Address:
+    case TReplyCheck::Length:
+      break;
+  }
+  v.TraceRefusal = APlain && v.End == TDecodeEnd::Refused;
+  return v;
+}
+
+}  // namespace
 
 bool zarn200::CheckReplyCRC(std::string_view AFrame, int32_t AFirmware) {
   if (AFirmware < kFwReplyCRC) return true;
@@ -62,30 +98,10 @@
 
 std::optional<TReplyVerdict> zarn200::CheckReply(const TZarn200Reply& AReply, std::optional<uint8_t> AAwaited,
                                                  TReplyAsk AAsk) {
-  TReplyVerdict v{TDecodeEnd::Refused, {}, std::nullopt, AReply.Check, AReply.Status, {}, false};
-  const bool plain = AAsk == TReplyAsk::Plain;
-  if (!AReply.Parsed || !AReply.DigitsOk || !AReply.AddressOk) {
-    if (!AReply.Parsed) v.Found = TReplyCheck::Short;
-    if (v.Found == TReplyCheck::Digits) v.Error = TZarn200::kErrReplyCRC;
-    v.TraceRefusal = plain;
-    return v;
-  }
-  const bool statusAnswers = AAsk == TReplyAsk::StatusAnswers;
-  if (AReply.Status != TZarn200::kStatusOK && !statusAnswers) {
-    v.Found = TReplyCheck::Status;
-    if (AReply.Status != TZarn200::kStatusBusy) v.Error = AReply.Status;
-    // A status that finishes a command without a decoder closes it.
-    if (plain && AReply.Status != TZarn200::kStatusCRC) v.End = TDecodeEnd::Closed;
-    v.TraceRefusal = plain && v.End == TDecodeEnd::Refused;
-    return v;
-  }
-  if (!AReply.LengthOk) {
-    v.Found = TReplyCheck::Length;
-    v.TraceRefusal = plain;
-    return v;
-  }
+  const TReplyCheck found = FindingFor(AReply, AAsk);
+  if (found != TReplyCheck::Ok) return Refusal(AReply, found, AAsk == TReplyAsk::Plain);
   if (AAsk == TReplyAsk::Any || AReply.Code == AAwaited) return std::nullopt;
-  v = TReplyVerdict{TDecodeEnd::NotAnswer};
+  TReplyVerdict v{TDecodeEnd::NotAnswer};
   if (AAsk == TReplyAsk::Answer)
     v.Reason = Fmt("Reply code $%X does not answer the command in flight | ", AReply.Code);
   return v;
